The inbox benchmarks time only two things against the length of the history: building the whole feed of bubbles and appending a player's message. When the feed is slow, nothing shows how much of that time goes into the stored document and how much into the bubbles. Marking a message as taken by the server, and looking up the newest server id and the unsent messages, are not timed at all. The test history cannot exercise them either, because every player message in it is already sent. Please measure these costs at the same history lengths and leave the two existing benchmarks measuring what they do now.

The header comment states the scope of this benchmark: building the feed of bubbles and appending a message to the stored document. The inbox does more with that document. `inbox_document.h` also offers `FeedTail`, `MarkSent`, `NewestServerId` and `UnsentMessages`, and each of them works on a history that only ever grows. Their cost therefore probably rises with the number of messages, and today no benchmark gives a figure for it.

The first gap is attribution. `BM_InboxFeed` reports one time in milliseconds and a `bubbles` counter, so a slow result could come from parsing a long document or from creating and measuring the bubbles. Because the feed shows a limited number of the newest messages, I expect the bubble part to level off while the parsing part keeps growing. A benchmark that reads the document and takes its tail, with no scene involved, makes the two separable. I call `inbox::FeedTail` with `CoreMessageQuillmere::kFeedLimit` rather than a literal, so the benchmark follows the limit if it ever changes.

The second gap is the server side. `MarkSent` changes one element of the document and stores it whole, so it probably costs about as much as an append, but that should be measured rather than assumed. `NewestServerId` and `UnsentMessages` both take an already parsed document, so I time one `ReadDocument` followed by both lookups. I have not checked whether the real poll shares a single read between them. If it reads twice, the parsing part of this figure has to be counted twice.

Neither server-side case can be measured on the present data. `History` writes `"sent": "yes"` for every odd index, so `UnsentMessages` has nothing to collect and there is no waiting message to mark. `History` therefore needs to know how many of the player's newest messages are still unsent. Since studio and player alternate, any run of `2 * unsent` consecutive messages holds exactly `unsent` player messages, which makes the test `i < n - 2 * unsent` sufficient for both even and odd lengths.

Take `History(10)` as an example. Today indexes 1, 3, 5, 7 and 9 all carry "yes", and the unsent list is empty. With ten messages and three unsent, the threshold is 4, so indexes 1 and 3 keep "yes" while 5, 7 and 9 carry "no". The newest server id is then 8, from the studio message at index 8. With one unsent message the threshold is 8, and only index 9 waits, which is the element the marking benchmark needs.

The existing figures must stay comparable. `Fresh` gets the unsent count as a second parameter that defaults to 0, and with 0 the threshold equals `n`, so every player message is still "yes" and the stored text is the same as before. Calls that pass only a length therefore still get the same data. The alternative is a separate history builder for the server cases, but that would duplicate the message texts, and the two copies could drift apart in length and make the benchmarks hard to compare.

The marking benchmark has to restore the stored text after each pass. Without that, only the first iteration would turn "no" into "yes", and the later ones would mark an element that is already marked. I do the restore between `PauseTiming` and `ResumeTiming`, so that this second store write stays out of the result. The index comes from `UnsentMessages` before the loop starts. Calling `back()` on its result is safe, because one unsent message is requested and the shortest history has ten messages.

The lookups have no effect outside the loop, so the compiler must not be free to drop their results. I pass them through `benchmark::DoNotOptimize`, and I report the number of bubbles and of unsent messages as counters. The counters also act as a check on the data: the tail benchmark should show 10 for the shortest history, and the server scan should show 3 at each length. If one of them shows 0, the benchmark is timing an empty case.

The new benchmarks use the lengths 10, 300 and 5000, so their results line up with the existing ones. They report in microseconds, as the append does, because they touch only the document. The header comment has to name the additional costs, since it would otherwise describe only part of the file. A separate unit test is not needed for this, but a short run of the benchmark binary should confirm the counters and show that the existing benchmarks still run.

@@ -1,5 +1,7 @@
 // The inbox's costs against the length of its history: building the feed of bubbles (at the
-// first opening or at the poll's end) and appending a message to the stored document.
+// first opening or at the poll's end), the document's share of that feed, and the changes and
+// lookups in the stored document: appending a message, marking one as taken by the server, and
+// finding the newest server id and the unsent messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// A history of `n` messages, studio and player by turns, of a chat's usual lengths.
-std::string History(int n) {
+// A history of `n` messages, studio and player by turns, of a chat's usual lengths. The server
+// has not taken the newest `unsent` of the player's messages yet.
+std::string History(int n, int unsent) {
     engine::Json doc = engine::Json::array();
     for (int i = 0; i < n; ++i) {
         if (i % 2)
-            doc.push_back({{"from", "user"}, {"msg", "Thanks! Could you add more card backs? " + std::to_string(i)}, {"sent", "yes"}});
+            doc.push_back({{"from", "user"},
+                           {"msg", "Thanks! Could you add more card backs? " + std::to_string(i)},
+                           {"sent", i < n - 2 * unsent ? "yes" : "no"}});
         else
             doc.push_back({{"from", "mivra"},
                            {"msg", "A tip: the undo button takes back any move, as often as you like. " + std::to_string(i)},
@@ -32,12 +37,12 @@
     return engine::dump_json(doc);
 }
 
-void Fresh(int messages) {
+void Fresh(int messages, int unsent = 0) {
     engine::world().clear();
     engine::Time::reset();
     engine::set_prefs(engine::PrefStore::open(":memory:"));
     engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 166);
-    engine::prefs().set_string(keys::kMsg, History(messages));
+    engine::prefs().set_string(keys::kMsg, History(messages, unsent));
     CoreStaticData::ResetForTests();
     engine::Screen::set(1080, 1920);
 }
@@ -60,6 +65,18 @@
 }
 BENCHMARK(BM_InboxFeed)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The document's share of that feed: the history read, parsed and cut to the newest messages.
+void BM_InboxFeedTail(benchmark::State& state) {
+    Fresh(static_cast<int>(state.range(0)));
+    std::size_t bubbles = 0;
+    for (auto _ : state) {
+        bubbles = inbox::FeedTail(inbox::ReadDocument(), CoreMessageQuillmere::kFeedLimit).size();
+        benchmark::DoNotOptimize(bubbles);
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+}
+BENCHMARK(BM_InboxFeedTail)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One player's message appended: the document read, parsed, grown and written whole.
 void BM_InboxAppend(benchmark::State& state) {
     Fresh(static_cast<int>(state.range(0)));
@@ -73,4 +90,33 @@
 }
 BENCHMARK(BM_InboxAppend)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The newest message marked as taken by the server: one element changed, the document stored whole.
+void BM_InboxMarkSent(benchmark::State& state) {
+    Fresh(static_cast<int>(state.range(0)), 1);
+    const std::string kept = engine::prefs().get_string(keys::kMsg);
+    const int idx = inbox::UnsentMessages(inbox::ReadDocument()).back().index;
+    for (auto _ : state) {
+        inbox::MarkSent(idx, "yes");
+        state.PauseTiming();
+        engine::prefs().set_string(keys::kMsg, kept);  // unsent again
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InboxMarkSent)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// What the server's side needs of the document: the newest server id and the unsent messages.
+void BM_InboxServerScan(benchmark::State& state) {
+    Fresh(static_cast<int>(state.range(0)), 3);
+    std::size_t unsent = 0;
+    for (auto _ : state) {
+        const engine::Json document = inbox::ReadDocument();
+        int newest = inbox::NewestServerId(document);
+        unsent = inbox::UnsentMessages(document).size();
+        benchmark::DoNotOptimize(newest);
+        benchmark::DoNotOptimize(unsent);
+    }
+    state.counters["unsent"] = static_cast<double>(unsent);
+}
+BENCHMARK(BM_InboxServerScan)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
